When a k-mer lookup or the levels along a sequence fail on an invalid base, the error does not say which character was wrong, and the lookup does not even say where it was. Users cannot tell one stray N from a line ending or text that is no sequence. Give that detail as the error's cause, and keep the present top-level messages as they are.

Two errors in this code concern a byte that is not a base, and both say too little. KmerTable::get returns "kmer contains invalid base" with neither the byte nor its position, because kmer_index only yields an empty optional. The bad_base lambda in kmer_levels_along_sequence gives a position but not the byte found there. With a long sequence, the user has to go back to the input and index into it to learn whether the problem is an N, a line ending or something else.

GeneralError already has a place for such detail. Its context() puts a message on top of an existing error and keeps that error as the cause. I therefore build the detailed error first and wrap it in the message used today. Extending the texts themselves would be shorter, but callers or tests may compare message() with the present wording, and this way message() returns the same string as before. What does change is that cause() is no longer null for these two errors and chain() has two entries instead of one. The Python binding calls kmer_levels_along_sequence, so I still have to check how it renders causes; probably the detail just appears beneath the main message.

Take get("ACN") on a table with k equal to 3. Today the error is "kmer contains invalid base" and nothing more. Afterwards that message has the cause "'N' at position 2 is not a base (1 of 3 bytes invalid)". For the sequence "AC\nGTA" with the same table and centre 1, the message stays "invalid base at position 2", and the new cause is "0x0a at position 2 is not a base (1 of 6 bytes invalid)".

The second example shows why the byte cannot simply be printed as it is: a raw newline or half of a UTF-8 character would garble the text. Printable ASCII is quoted, and any other byte is written in hexadecimal. The count separates one stray character from input that is not a sequence at all. It uses base_code, so lower-case letters and U count as valid, just as they do in the lookup. One helper serves both functions and finds the first invalid byte itself. That agrees with the position in the sequence message, since the bases are read from the front and the first bad one ends the work. The helper scans the whole input, but it does so only once an error is certain, so valid input pays nothing.

Tests should pin down both top-level messages unchanged, and the cause text for a printable byte and for a control byte. A k-mer such as "NAN" is worth adding, because it must report position 0 and 2 of 3 bytes invalid. A wrong k-mer length should still give its own error with no cause, since that check comes before the bases are examined.

@@ -27,11 +27,36 @@
 
 void KmerTable::choose_dominant_base() { dominant_base = dominant_base_by_kruskal_wallis(levels, k); }
 
+namespace {
+
+// A byte as an error text shows it: in quotes when it is printable ASCII,
+// as its hexadecimal value otherwise (a line ending, say, or a part of a
+// UTF-8 character).
+std::string byte_text(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value < 0x7f) return fmt::format("'{}'", byte);
+  return fmt::format("0x{:02x}", value);
+}
+
+// The error `message` for `bases`, which must hold a byte that is not a
+// base. Its cause names the first such byte and its position, and counts
+// them all, which tells a stray character from text that is no sequence.
+GeneralError invalid_base_error(std::string message, std::string_view bases) {
+  const auto not_a_base = [](char b) { return base_code(b) < 0; };
+  const auto first = std::ranges::find_if(bases, not_a_base);
+  const auto invalid = std::ranges::count_if(bases, not_a_base);
+  const GeneralError cause(fmt::format("{} at position {} is not a base ({} of {} bytes invalid)",
+                                       byte_text(*first), first - bases.begin(), invalid, bases.size()));
+  return cause.context(std::move(message));
+}
+
+}  // namespace
+
 GeneralResult<float> KmerTable::get(std::string_view kmer) const {
   if (kmer.size() != k)
     return std::unexpected(GeneralError(fmt::format("kmer length {} != expected {}", kmer.size(), k)));
   const auto index = kmer_index(kmer);
-  if (!index) return std::unexpected(GeneralError("kmer contains invalid base"));
+  if (!index) return std::unexpected(invalid_base_error("kmer contains invalid base", kmer));
   return levels[*index];
 }
 
@@ -139,8 +164,8 @@
   if (centre >= k) return std::unexpected(GeneralError(fmt::format("centre {} outside kmer of size {}", centre, k)));
   std::vector<float> out(length, 0.0f);
   const uint64_t mask = (k >= 32) ? ~uint64_t{0} : (uint64_t{1} << (2 * k)) - 1;
-  auto bad_base = [](size_t pos) {
-    return std::unexpected(GeneralError(fmt::format("invalid base at position {}", pos)));
+  auto bad_base = [seq](size_t pos) {
+    return std::unexpected(invalid_base_error(fmt::format("invalid base at position {}", pos), seq));
   };
   uint64_t index = 0;
   for (size_t i = 0; i < k; ++i) {
